The colour adjustment kernels do full per-pixel colour work on a line even when the colour and the scale or shift are the same at every pixel, as with a solid fill that arrives as lines. Such flat lines should cost one colour calculation, and kernels reading the result should be able to learn cheaply that it is flat too. Results must stay bit for bit the same.

Today `adjust_31` goes straight into `vec_pixels`, and `shift_lines_31` distinguishes only a colour whose node is constant from every other colour. A colour on lines therefore goes to `Line` over all `n_pixels`, even if its values are all equal. Constancy belongs to the node, so a solid area that reaches the kernel as a filled line gets no benefit from being solid. The result lines also carry no note that they are flat, so a later kernel that wants to know has to scan them.

The kernel helpers already have what is needed. `uniform_operand` turns a line whose values are all equal into a constant operand, and `note_line_uniform` records that a line just filled holds one value. I put the test into a single helper, `flat_line_31`, which runs the existing `Routine` once and fills the three colour lines. Writing the saturation or hue arithmetic out again in a faster loop would speed up more lines, but it would create a second copy of formulas that has to agree exactly with the first. Running the same routine once avoids that risk, and the line forms are documented to match the per-pixel routines bit for bit.

Take `sat_scale_31` on 1920 pixels of (4096, 0, 0) with a scale of 2048. The luma is 1280 and the grey part is 640, so the routine gives (2688, 640, 640). At present that is worked out 1920 times; with the helper it is worked out once, and the three lines are filled with 2688, 640 and 640. If one red value in that line is 4095 instead, the helper returns false before writing anything, and `vec_pixels` handles the line as it does now.

The scale or shift is tested first, because a varying one settles the question with a single line instead of up to three more. A line of one pixel or none is left to the present path, so constant folding and an empty line behave as before. In `shift_lines_31` the helper comes after the constant-colour branch, since that branch calls `adjust_31`, which makes the same test itself; no line is tested twice on that route. The added cost is the scan of lines that turn out not to be flat. Within a step of the pixel loop the answer for a line is remembered, and I expect the scan to stop early on most varying lines, though that still has to be checked.

A test should compare each adjustment on flat lines with the per-pixel routine, using both a constant and a flat line as the scale or shift. It should also change just the last pixel of one component, and separately the last scale or shift, to prove that an almost flat line is not filled. Lengths 0, 1 and 2 pin down the boundary at which the helper starts to act. The comments describing which path a hue shift takes need to mention the flat case as well.

@@ -4,7 +4,9 @@
 // scale or shift that applies to all three components at a pixel. The
 // per-pixel work is the colour routines' of runtime/fixvec.h; nothing is
 // clamped. The hue shifts of a colour on lines run through the routines' line
-// forms, which give the per-pixel results bit for bit.
+// forms, which give the per-pixel results bit for bit. Where the colour and
+// the scale or shift each hold one value over the whole line, the routine runs
+// once and the result's colour lines are filled.
 #include "kernels/kernels2_internal.h"
 #include "runtime/fixvec.h"
 
@@ -13,9 +15,36 @@
 using a1 = std::array<fix, 1>;
 using a3 = std::array<fix, 3>;
 
+// The flat line: where the scale or shift and each colour component are
+// constant or a line whose values are all equal, one run of the routine fills
+// colour elements 0 to 2, which are noted as uniform for the nodes that read
+// them. False, with nothing written, for any other line and for a line of
+// fewer than two pixels, where there is nothing to gain.
+template <void (*Routine)(fix, fix, fix, fix, fix *, fix *, fix *)>
+bool flat_line_31(node *n) {
+  const int np = n_pixels;
+  if (np < 2) return false;
+  const kernel_operand k = uniform_operand(arg_operand_element(n, 1, 0), np);
+  if (!k.constant) return false;
+  a3 c;
+  for (int e = 0; e < 3; ++e) {
+    const kernel_operand op = uniform_operand(arg_operand_element(n, 0, e), np);
+    if (!op.constant) return false;
+    c[e] = op.line[0];
+  }
+  a3 r;
+  Routine(c[0], c[1], c[2], k.line[0], &r[0], &r[1], &r[2]);
+  for (int e = 0; e < 3; ++e) {
+    kernel_fill(n->line[e], np, r[e]);
+    note_line_uniform(n->line[e], np);
+  }
+  return true;
+}
+
 // Colour elements 0 to 2 of the result from routine(r, g, b, k, ...).
 template <void (*Routine)(fix, fix, fix, fix, fix *, fix *, fix *)>
 void adjust_31(node *n) {
+  if (flat_line_31<Routine>(n)) return;
   vec_pixels<3>(
       out_lines<3>(n), n_pixels,
       [](const a3 &c, const a1 &k) {
@@ -34,7 +63,7 @@
 }
 
 // The hue shifts through their line forms; a constant colour (one value for
-// every pixel) takes the per-pixel routine.
+// every pixel) takes the per-pixel routine, and a flat line one run of it.
 using line_routine = void (*)(const fix *, const fix *, const fix *, const revs *, int, fix *, fix *, fix *,
                               int);
 template <line_routine Line, void (*Routine)(fix, fix, fix, fix, fix *, fix *, fix *)>
@@ -43,6 +72,7 @@
     adjust_31<Routine>(n);
     return;
   }
+  if (flat_line_31<Routine>(n)) return;
   Line(arg_line(n, 0, 0), arg_line(n, 0, 1), arg_line(n, 0, 2), arg_line(n, 1, 0),
        arg_constant_p(n, 1) ? 0 : 1, n->line[0], n->line[1], n->line[2], n_pixels);
 }
